When an exception leaves the folder walk while a folder is being listed, that folder's descriptor stays open for the rest of the process. It can come from a sink that throws during a pattern search through subfolders, or from memory running out while the listing is kept. The same can happen while the walk climbs back to a folder it had closed. The walk is built to manage with few descriptors, so it should not lose any. However a walk ends, the folder descriptors it holds should be closed. Delivered entries, their order, status texts and the reported stopping place should stay as they are.

The walk keeps each folder's descriptor as a plain `int` in `Level::fd`, with -1 meaning closed, and every place that finishes with one has to call `close` itself. Those calls are spread over the `FolderWalk` destructor, the end of `Visit`, `CloseLevel`, `Leave` and several branches of `Reopen`. On the normal paths they pair up correctly. The trouble is what happens between an open and its `close` when the code in between throws.

`Visit` is the clearest case. It opens the folder into a local `Level`, lists it, and then either closes the descriptor because nothing is left to take or hands the level to `Push`. Until `Push` has run, the level is not in `m_levels`, so the destructor's loop does not know about it. `Level` has no destructor that closes anything, so an exception during the listing destroys the struct and forgets the number.

There are real sources for such an exception inside that window. In the `MatchesThenSubfolders` branch, `DeliverEntry` runs inside the listing callback, so with event delivery the consumer's own `Take` is called while the descriptor is held only by the local. In both branches `level.Keep` appends to strings and vectors, which can throw `std::bad_alloc`. The program takes address-space limits into account elsewhere, so running short of memory is a situation it expects to meet.

Take a search for "*.txt" with subfolders, over a folder that holds a.txt, and a sink that throws on the first entry. Suppose the open returns descriptor 5. Today the callback throws out of `ForEachEntry`, the `close(level.fd)` under `level.attributes.empty()` is skipped, and 5 stays open after the walk object is gone. If something further up catches the exception and the user searches again, each such failure costs one more descriptor.

`Leave` and `Reopen` have smaller windows of the same kind. `Leave` moves the deepest level out of `m_levels` into `done` and closes it only on its last line, after `Reopen` has run. `Reopen` builds a `std::string` from `m_folder` on each step down while it may already hold the descriptor of the previous step. If that allocation throws, both the intermediate descriptor and `done.fd` are lost.

I could put a `try`/`catch` around the listing in `Visit`, but that treats one window and leaves the others, and it adds yet another place that must remember to close. Pushing the level before listing it would let the existing destructor cover `Visit`, but `OpenChild` and the descriptor counting both treat the last element of `m_levels` as the parent being read. That order would have to be rethought for no gain, and `Leave` and `Reopen` would still be uncovered.

So I make ownership part of the type. A small move-only class in the anonymous namespace, `FolderFd`, holds the number and closes it when it is destroyed or replaced. `Level::fd` becomes one of these, and the rest follows. The destructor of `FolderWalk` has nothing left to do, because destroying `m_levels` closes what the levels hold. The early return in `Visit` needs no `close`, and `done` in `Leave` closes itself when the function ends, which is the same moment as today.

The move operations have to be `noexcept`. `m_levels` is a `std::vector<Level>` that grows by `push_back`, and `Level` can no longer be copied once it holds a `FolderFd`. A `noexcept` move lets the vector relocate its elements and keep its guarantee that a failed growth leaves both the vector and the incoming level as they were. In that case the level is still the local in `Visit`, and its descriptor closes there.

The point that needs most care is `errno`. `Leave` sets it to 0, calls `Reopen`, and then asks `OutOfResources(errno)` to decide whether the walk must stop with `CutHere`. `Visit` asks the same right after opening. With owners, destructors run between the failing call and the question, and a `close` that fails could overwrite the reason. `Close` therefore saves `errno` and puts it back, and it returns at once for an empty owner.

This also tightens one existing spot. In the downward loop of `Reopen`, the present code calls `close(fd)` on the previous step between the `openat` and the caller's look at `errno`. Say level 1 was opened as descriptor 4 and opening level 2 fails with `EMFILE`. Today the reason survives only as long as `close(4)` leaves `errno` alone, which a successful close does in practice. Afterwards `EMFILE` reaches `Leave` whatever that close reports, and the walk still stops there.

The same loop needs the right order of open and close. The expression `fd = FolderFd(openat(parent, ...))` evaluates the `openat` first, while the previous step is still open, and only then does the move assignment close the old descriptor and take the new one. I keep `parent` as a separate plain `int`, because on the first step it belongs to an open level in `m_levels` and must not be closed by the loop. The peak number of descriptors during a reopen is therefore what it is now.

I keep the class strict: `Get()` hands out the number and `IsOpen()` answers the question that `>= 0` asks today. An implicit conversion to `int` would save some typing in `Visit`, but it would also let someone store the number in a second place and lose track of who closes it, which is the mistake I am trying to rule out. `OpenChild` can go on returning an `int`, because `Visit` wraps the result in the same statement and nothing between the two can throw.

Nothing a caller relies on changes. `CBApiDir` calls `ReadPattern` with its targets, mask and filter as before, and the new type stays inside the anonymous namespace. The listing branches keep their classification, filter and delivery calls in the same order, and `Status()` still runs before the folder is closed. A folder that cannot be opened still gives an empty level and a `false` from `Visit`, and one that fails for want of descriptors still goes to `CutHere`.

A test should count the entries of `/proc/self/fd` before and after a walk whose sink throws. One case uses "*.txt" with subfolders and throws at the first match in the start folder, and a second throws inside a subfolder, where the parent's level is held as well. Both counts should come back to their starting value once the exception is caught. A tree deeper than `kOpenLevels`, walked without any exception, should also deliver the same paths in the same order, since it goes through `CloseLevel` and `Reopen`. It still has to be checked that `ForEachEntry` itself tolerates a throwing callback, because its shared read buffer is outside this change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "dirreader/ListProcs.h"
 #include "platform/core/FileAttributes.h"
@@ -64,11 +65,43 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// The descriptor of an open folder, closed with its owner: an exception on the way (a sink's, or
+// memory running out) leaves none open. Empty when the open failed.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  explicit FolderFd(int fd) : m_fd(fd) {}
+  FolderFd(FolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+  ~FolderFd() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // The number to pass to a call; it stays the owner's. -1 when empty.
+  int Get() const { return m_fd; }
+  // Leaves errno alone: the walk still asks it why an open failed after others were closed.
+  void Close() {
+    if (m_fd < 0) return;
+    const int error = errno;
+    close(m_fd);
+    m_fd = -1;
+    errno = error;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // A folder on the way from the start folder down to the one being read: the rest of its listing
 // and what it takes to reach it again.
 struct Level {
   size_t pathLen = 0;  // its path is the first pathLen bytes of the walk's folder path
-  int fd = -1;         // -1 while closed to spare descriptors, or when it cannot be reached again
+  FolderFd fd;         // empty while closed to spare descriptors, or when it cannot be reached again
   dev_t dev = 0;        // what it is, taken when its descriptor is closed (inode 0: unknown,
   ino_t ino = 0;        // so nothing is ever taken for it)
   std::string names;   // entries still to take: NUL-terminated names in listing order
@@ -111,10 +144,6 @@
  public:
   FolderWalk(const PassContext& ctx, bool includeSubDirs, PassMode passMode)
       : m_ctx(ctx), m_subDirs(includeSubDirs), m_passMode(passMode) {}
-  ~FolderWalk() {
-    for (Level& l : m_levels)
-      if (l.fd >= 0) close(l.fd);
-  }
   FolderWalk(const FolderWalk&) = delete;
   FolderWalk& operator=(const FolderWalk&) = delete;
 
@@ -170,36 +199,33 @@
     Status();
     Level level;
     level.pathLen = m_folder.size();
-    level.fd = name ? OpenChild(name) : platform::OpenFolder(m_folder);
-    if (level.fd < 0 && OutOfResources(errno)) return CutHere();
-    if (level.fd >= 0) {
+    level.fd = FolderFd(name ? OpenChild(name) : platform::OpenFolder(m_folder));
+    if (!level.fd.IsOpen() && OutOfResources(errno)) return CutHere();
+    if (level.fd.IsOpen()) {
       if (m_passMode == PassMode::MatchesThenSubfolders) {
         // One listing serves this folder's matches (delivered now) and the search for subfolders
         // (entered after them, in the order they were listed).
-        platform::ForEachEntry(level.fd, m_all, m_ctx.needReadOnly,
+        platform::ForEachEntry(level.fd.Get(), m_all, m_ctx.needReadOnly,
                                [&](const platform::FindEntry& e) {
                                  const EntryClass cls = ClassifyEntry(e, m_folder, m_ctx.mask, m_path);
                                  if (cls == EntryClass::Folder && m_ctx.filter.SkipsFolder(e.name)) return;
                                  if (cls != EntryClass::None && m_ctx.matcher(e.name)) {
                                    // Only a match is looked at further: its lstat where it is needed.
-                                   const platform::FindEntry& f = WithStatus(level.fd, e);
+                                   const platform::FindEntry& f = WithStatus(level.fd.Get(), e);
                                    if (Passes(f)) DeliverEntry(m_ctx, cls, m_path, f);
                                  }
                                  if (cls == EntryClass::Folder) level.Keep(e);
                                });
       } else {
-        platform::ForEachEntry(level.fd, m_ctx.matcher, m_ctx.needReadOnly,
+        platform::ForEachEntry(level.fd.Get(), m_ctx.matcher, m_ctx.needReadOnly,
                                [&](const platform::FindEntry& e) {
-                                 const platform::FindEntry& f = WithStatus(level.fd, e);
+                                 const platform::FindEntry& f = WithStatus(level.fd.Get(), e);
                                  if (Passes(f)) level.Keep(f);
                                });
       }
     }
     if (m_passMode == PassMode::MatchesThenSubfolders) Status();
-    if (level.attributes.empty()) {
-      if (level.fd >= 0) close(level.fd);
-      return false;
-    }
+    if (level.attributes.empty()) return false;
     Push(std::move(level));
     return true;
   }
@@ -231,7 +257,7 @@
   // Opens the subfolder `name` of the deepest level; out of descriptors, with fewer levels kept
   // open. -1 (errno set) when it cannot be opened.
   int OpenChild(const char* name) {
-    int parent = m_levels.empty() ? -1 : m_levels.back().fd;
+    int parent = m_levels.empty() ? -1 : m_levels.back().fd.Get();
     if (parent < 0) {
       errno = ENOENT;  // a level that could not be reached again: its folders are not there
       return -1;
@@ -254,12 +280,11 @@
   // climbs back to it.
   static void CloseLevel(Level& level) {
     struct stat st;
-    if (level.fd >= 0 && fstat(level.fd, &st) == 0) {
+    if (level.fd.IsOpen() && fstat(level.fd.Get(), &st) == 0) {
       level.dev = st.st_dev;
       level.ino = st.st_ino;
     }
-    if (level.fd >= 0) close(level.fd);
-    level.fd = -1;
+    level.fd.Close();
   }
 
   // Out of descriptors: closes the highest kept level but the deepest (the start folder stays
@@ -290,41 +315,36 @@
       size_t top = m_levels.size() - 1;
       if (top > 0 && top < m_firstOpen) {
         errno = 0;
-        m_levels.back().fd = Reopen(top, done.fd);
+        m_levels.back().fd = Reopen(top, done.fd.Get());
         m_firstOpen = top;
         // A level that cannot be reached again for want of descriptors would lose the rest of its
         // entries without a word: the walk stops there.
-        if (m_levels.back().fd < 0 && OutOfResources(errno)) CutHere();
+        if (!m_levels.back().fd.IsOpen() && OutOfResources(errno)) CutHere();
       }
     }
-    if (done.fd >= 0) close(done.fd);
   }
 
   // Opens level k again: through ".." of its child, else down from the deepest open level above
   // it by name. Every step must arrive at the folder that was read before (device and inode), so a
-  // folder moved or swapped during the walk is never taken for it; -1 when it cannot be reached.
-  int Reopen(size_t k, int childFd) {
+  // folder moved or swapped during the walk is never taken for it; empty when it cannot be reached.
+  FolderFd Reopen(size_t k, int childFd) {
     if (childFd >= 0) {
-      int fd = openat(childFd, "..", kFolderFlags);
-      if (fd >= 0 && SameFolder(fd, m_levels[k])) return fd;
-      if (fd >= 0) close(fd);
-      if (fd < 0 && OutOfResources(errno)) return -1;
+      FolderFd fd(openat(childFd, "..", kFolderFlags));
+      if (fd.IsOpen() && SameFolder(fd.Get(), m_levels[k])) return fd;
+      if (!fd.IsOpen() && OutOfResources(errno)) return fd;
     }
     size_t from = k;
-    while (from > 0 && m_levels[from - 1].fd < 0) --from;
-    if (from == 0) return -1;
-    int fd = m_levels[from - 1].fd;
+    while (from > 0 && !m_levels[from - 1].fd.IsOpen()) --from;
+    if (from == 0) return FolderFd();
+    int parent = m_levels[from - 1].fd.Get();  // its level's at first, then that of the last step
+    FolderFd fd;
     for (size_t j = from; j <= k; ++j) {
       size_t begin = m_levels[j - 1].pathLen, len = m_levels[j].pathLen - 1 - begin;
       std::string name = m_folder.substr(begin, len);
-      int child = openat(fd, name.c_str(), kFolderFlags);
-      if (j > from) close(fd);
-      fd = child;
-      if (fd < 0) return -1;
-      if (!SameFolder(fd, m_levels[j])) {
-        close(fd);
-        return -1;
-      }
+      // The step before is closed only after this one was opened from it.
+      fd = FolderFd(openat(parent, name.c_str(), kFolderFlags));
+      if (!fd.IsOpen() || !SameFolder(fd.Get(), m_levels[j])) return FolderFd();
+      parent = fd.Get();
     }
     return fd;
   }
